The still view tests accept a dialog snapshot as soon as its display is right and a failure is present. Wrong sample counts or a lost cause would therefore pass. On the control's side, no test would notice pending, job, stopping, retiring, worker or finished being mixed up. Please make the tests cover these values, since users and agents act on what both views report.

The dialog test builds a snapshot from each condition and checks two things: the result of `display_of`, and whether `snap.failure` has a value. Both are coarse. A display is a category, so many different sample counts lead to the same one, and `has_value()` says nothing about what the failure contains. The dialog receives the snapshot itself, including `progress`, `samples` and the failure, so a mistake in those values reaches the user even when the category is right.

The failing row shows the gap. Its failure is "limit.too_large" with the cause "4 GiB". If `snapshot_of` lost the cause, the failure's text would be just "limit.too_large", yet `has_value()` would still be true and the present check would pass. Comparing the text with "limit.too_large: 4 GiB" makes that mistake fail. I write the expected text out rather than computing it with `failure_of`, because `snapshot_of` probably uses that function itself, and a shared error would then cancel out. The two counts are compared with the condition of the same row, so every row already in the loop checks them and no new table is needed.

The control has its own view, a condition record with separate flags for pending, job, stopping, retiring, worker and finished. The agents' still job is driven by that record, so two exchanged flags would make it misjudge what the renderer is doing. The neighbouring assertion passes a default condition and looks only at `failed`, which cannot reveal such an exchange. I set one flag at a time and read all six back, expecting true only for the one that was set. With `worker` set, for example, `worker` must be true and `finished` false; an adapter that swapped them would fail on both. Setting all the flags together would be shorter, but it could not tell a swap from a correct mapping.

Pointers to members keep this to one table, in which each row names a flag on both sides. The alternative is six blocks of six assertions, where a copying slip is easy to make and hard to see. The name in each row goes into the failure message, because a bare true against false inside two nested loops would not say which pair is wrong. `failed` stays outside the table, since it comes from the second argument of `control_condition` and not from the condition. Each round passes false there and expects false back, so no flag may be mistaken for a failure.

I deliberately leave `preparing` out of the new table. It is derived from the job and its progress rather than copied, so a rule of one flag in and one flag out does not describe it. The flag `denoise` has no counterpart in the control's record, so it gets no row either. Only test code changes. The new expectations assume that both functions copy these values directly, which the matching field names and their descriptions strongly suggest.

@@ -120,6 +120,12 @@
     const auto snap = ws::snapshot_of(k.condition, k.failed ? std::optional(failure) : std::nullopt);
     EXPECT_EQ(ui::still::display_of(snap), k.display) << static_cast<int>(k.display);
     EXPECT_EQ(snap.failure.has_value(), k.failed);
+    // The display is only a category; the counts and the failure's cause have to arrive as well.
+    EXPECT_EQ(snap.progress, k.condition.progress);
+    EXPECT_EQ(snap.samples, k.condition.samples);
+    if (snap.failure) {
+      EXPECT_EQ(snap.failure->text(), "limit.too_large: 4 GiB");
+    }
   }
 }
 
@@ -137,6 +143,33 @@
   // The second argument alone reports the failure: the condition here is a default one without a
   // job.
   EXPECT_TRUE(ws::control_condition(StillCondition{}, true).failed);
+}
+
+TEST(StillViews, TheControlSeesEachStateUnderItsOwnFlag) {
+  using View = control::exec::still::Condition;
+  // Each row pairs a flag of the still with the control's flag for it. One is set at a time and all
+  // are read back, so two exchanged flags would show.
+  struct Flag {
+    const char* name;
+    bool StillCondition::*set;
+    bool View::*seen;
+  } flags[] = {
+      {"pending", &StillCondition::pending, &View::pending},
+      {"job", &StillCondition::job, &View::job},
+      {"stopping", &StillCondition::stopping, &View::stopping},
+      {"retiring", &StillCondition::retiring, &View::retiring},
+      {"worker", &StillCondition::worker, &View::worker},
+      {"finished", &StillCondition::finished, &View::finished},
+  };
+  for (const auto& given : flags) {
+    StillCondition v;
+    v.*given.set = true;
+    const auto view = ws::control_condition(v, false);
+    for (const auto& f : flags) {
+      EXPECT_EQ(view.*f.seen, &f == &given) << given.name << " set, " << f.name << " read";
+    }
+    EXPECT_FALSE(view.failed) << given.name;
+  }
 }
 
 TEST(StillViews, FailuresKeepTheirCodeAndCause) {
